When the system refuses the manager a worker thread, an "HQ Mode" change made during playback is dropped for good. The parameter shows the new value while the old quality keeps playing, even in an offline render or after a reset, and a replaced instance stays in memory until the manager is destroyed. Without a worker, offline rendering should carry out the change with its usual fade. A change refused in real time should be made up for when rendering goes offline or at the next reset, which should also free the replaced instance. A newer "HQ Mode" value must always override an older waiting one.

The gap starts in postToWorker. It hands a build or disposal job to postFromAudioThread and returns when that succeeds. When it fails because there is no worker thread, the present code undoes a build: it flips mHQRequested back, sends mSwapFade to 1 and clears mSwapPending. For a disposal it only clears mSwapPending, so the replaced instance stays alive until the manager goes.

In real time, refusing the work is right. Building an engine instance allocates a lot of memory, and destroying one frees it, and neither belongs on the audio thread. The refusal is too broad, though, because it also applies offline, where the host waits for each block and a slow one costs only render time. It also forgets the request, so nothing later in the manager knows that a different quality was asked for.

Take a manager without a worker that plays the ordinary instance when "HQ Mode" is set to 1. The build job is posted while mHQRequested is true. Today the failure sets mHQRequested to false and mSwapPending to false, and mHQDeferred stays at -1. The next block has nothing to take up, and reset only calls swap, which has nothing pending. The engine's own parameter slot still holds 1, yet the ordinary instance plays on until someone sends the parameter again.

With the new code, the same request offline runs initUpcomingDSP directly and returns with mSwapPending still true. The block's existing call to swap(true, true) then exchanges the instances once the fade reaches 0, as it does for a build that came from the worker. In real time the failure still restores mHQRequested and the fade, but it first stores 1 in mHQDeferred, so the request survives.

I reuse mHQDeferred because it already means a quality that is waiting for its turn, and processInternal already consumes it. A separate record of refused requests would need its own rules about which of the two wins, and it would need a new member as well. The one extra condition is when the value may be consumed. Without it, every real-time block would take the value, be refused, store it again and retarget mSwapFade each time. canChangeQuality therefore requires either a worker thread or offline rendering before processInternal takes the value up.

For the offline build I pass false for the warm flag. Warming up is meant to happen off the audio thread, and it exists to spare the first real-time blocks from touching fresh memory. An offline render has no such deadline. The render result should be unchanged by this, since warming up is documented to leave what the engine renders as it was.

The offline disposal calls cleanupInactiveDSP in place. When it is reached from swap(true, true) inside a block, processInternal fetches the active pointer again straight after that call, so it does not go on using the released instance. cleanupInactiveDSP says that the instance is destroyed on the worker, which is no longer always so, and I correct that comment.

In reset the manager runs on the thread that prepares the processor, not on the audio thread, so allocation and release are acceptable there. After the existing swap(false, true), a manager without a worker now takes up a waiting value through requestQuality and then calls cleanupInactiveDSP. mStarted is already false at that point, and for that state without a worker requestQuality builds and swaps immediately, without a fade. In the example above, today's reset leaves mActiveIsHQ false, while the new one should leave it true.

The position inside reset matters. The deferred change comes before mBypass->reset(), the gain resets and mActiveDSP->reset(), so those act on the instance and the dry path that will really play. cleanupInactiveDSP comes after the change, so it releases the instance that was just replaced as well as one kept from earlier. Managers with a worker skip this block entirely, and a value waiting there is still taken up by the next block.

A value that can now wait for a long time makes its ordering with newer values important. setParameter writes mHQDeferred only while a swap is pending; otherwise it goes straight to requestQuality and leaves an older waiting value in place. That is already wrong in a narrow window today. If mHQDeferred is 0, the swap has just finished with high quality running, and "HQ Mode" is set to 1 before the next block, requestQuality(true) has nothing to change, and then the next block takes up the stale 0. Setting mHQDeferred to -1 before requestQuality makes the newest value win. The order of these two statements matters, because a real-time refusal inside requestQuality may store the value again, and that must survive.

A caller will notice a few consequences. The host block in which an offline change is built takes as long as the build. A reset can do the same when a change is waiting, and it then emits latencyChanged and dspSwapped on the calling thread, which swap already does whenever it exchanges instances. One point still has to be checked: I rely on postFromAudioThread failing only when threaded() is false, which its documented behaviour suggests.

Tests should use the existing switch that refuses thread starts. One starts playback offline, sets "HQ Mode" to 1, and expects activeIsHighQuality() to become true after the fade-out with isSwapPending() false. One does the same in real time, expects the ordinary instance to keep playing with swapFadeValue() at 1, and then expects high quality after reset() or after going offline. Another sets 1 and then 0 in real time and expects reset() to leave the ordinary instance running. A weak reference to the replaced instance can show that it is released both offline and at reset.

@@ -40,6 +40,14 @@
     const bool atRest = !gain.isEasing() && !gain.mJumpNext;
     gain.process(n);
     resting = atRest;
+}
+
+// Whether a change of quality that waits for its turn can be carried out during playback: on the
+// worker, or, when the system refused its thread, within the block while the host renders offline.
+// In real time without a worker it keeps waiting, for offline rendering or the next reset.
+bool canChangeQuality(const QZVSingleFunctionWorkThread& worker, const QZVAbstractDSP& active)
+{
+    return worker.threaded() || active.isNonRealtime();
 }
 
 QZVAudioConfig ownConfig(const QZVAbstractDSP::HostConfig& h)
@@ -152,12 +160,27 @@
     // exempt from the real-time check.
     if (mWorker.postFromAudioThread(std::move(job)))
         return;
-    // No worker thread (the system refused one): nothing is built or released during playback.
-    // A build stays undone, the quality as it was; a replaced instance is kept (never freed on the
-    // audio thread) until the manager goes.
+    // No worker thread (the system refused one).
+    if (mActiveDSP->isNonRealtime())
+    {
+        // Offline the host waits for every block, so the job runs here and the swap goes on as if
+        // the worker had done it. The new instance is not warmed up: no block has a deadline.
+        if (which == WorkerJob::build)
+            initUpcomingDSP(false);
+        else
+            cleanupInactiveDSP();
+        return;
+    }
+    // In real time nothing is built or released during playback. A build stays undone and the
+    // quality as it was, but the wish is kept: it is taken up when the host renders offline
+    // (processInternal) or at the next reset. A replaced instance is kept too (never freed on the
+    // audio thread in real time), until the next reset, a later offline disposal or the manager's
+    // end.
     if (which == WorkerJob::build)
     {
-        mHQRequested = !mHQRequested.load();
+        const bool wanted = mHQRequested.load();
+        mHQDeferred = int8_t(wanted);
+        mHQRequested = !wanted;
         mSwapFade.setTarget(1.0f, 0.25f);
     }
     mSwapPending = false;
@@ -184,6 +207,9 @@
         mHQDeferred = hq != mHQRequested.load() ? int8_t(hq) : int8_t(-1);
         return;
     }
+    // This wish replaces one that still waits. Cleared first: without a worker the request may
+    // put this one in its place.
+    mHQDeferred = -1;
     requestQuality(hq);
 }
 
@@ -296,7 +322,8 @@
 
 void QZVPublicDSP::cleanupInactiveDSP()
 {
-    // The last reference to the replaced instance goes here, so it is destroyed on the worker.
+    // The last reference to the replaced instance goes here, so it is destroyed on the worker; or,
+    // without a worker thread, within an offline block or on the thread that resets the manager.
     mUpcomingDSP.reset();
     mInactiveDSP.reset();
     mLongerBypass.reset();
@@ -378,7 +405,9 @@
     }
 
     mStarted = true;
-    if (mHQDeferred.load() >= 0 && !mSwapPending.load())
+    // Only when it can be carried out: a wish refused in real time would be refused again in
+    // every block, and move the swap fade's target each time.
+    if (mHQDeferred.load() >= 0 && !mSwapPending.load() && canChangeQuality(mWorker, *active))
         requestQuality(mHQDeferred.exchange(-1) == 1);
     mBypass->pushDry(mHostInputView, n);
     mBypass->advance(n);
@@ -435,6 +464,15 @@
     mInputConverter.reset(0.0);
     mOutputConverter.reset(0.0);
     swap(false, true);
+    if (!mWorker.threaded())
+    {
+        // No block runs and this is not the audio thread: what playback could not do without a
+        // worker is made up for here. A waiting change of quality is built and swapped in at once
+        // (mStarted is false), then the replaced instance is released.
+        if (mHQDeferred.load() >= 0)
+            requestQuality(mHQDeferred.exchange(-1) == 1);
+        cleanupInactiveDSP();
+    }
     mBypass->reset();
     mInputGain.reset();
     mOutputGain.reset();
